On cgroup v2, the memory room reported for a process ignores a group's memory.high. A run can therefore be judged to fit and then be throttled almost to a standstill once the group passes that threshold. The reported room should respect memory.high in the process's group and each enclosing one.

For each folder, GroupRoom reads the file named by files.limit, which on cgroup v2 is memory.max, and it enters the accounting block only when both that file and the usage file give a number. memory.high appears nowhere in kCgroupV2. The kernel does not kill a group that passes memory.high, but it slows the group's processes and reclaims from them heavily. For a run that keeps writing its own anonymous memory, that probably means it barely advances. A group with only memory.high set is worse off still: memory.max reads "max", the first ReadNumber fails, and the folder counts as having no limit at all.

I treat the lower of the two values as the group's limit and leave the rest of the accounting alone. Both are compared with the same memory.current, and the file cache can be reclaimed at either threshold, so the subtraction of active and inactive cache suits both. Computing a second room for memory.high would only repeat that arithmetic. The file name goes into TGroupFiles beside the others, and it is null for cgroup v1. The v1 soft limit is only a target the kernel works towards when the whole machine is short of memory, so counting it would refuse runs that would do fine.

Take a group with memory.max at "max", memory.high at 512 MiB, 100 MiB used and no file cache. Today the folder adds nothing to the result. With the change its limit is 512 MiB, which leaves 412 MiB before any reserve is held back. With memory.max at 1 GiB and the same memory.high, the limit drops from 1 GiB to 512 MiB. If memory.high is absent or reads "max", the limit is still memory.max, and a folder where neither file gives a number is still skipped.

Callers will notice smaller figures from MemoryRoom and AvailableMemory inside such groups. The model's storage takes its limit from MemoryRoom, so it will be held to the lower figure, which is the purpose. Tests can point TMemorySources at a tree of their own and should pin down memory.high alone, memory.high below and above memory.max, memory.high set only on an enclosing group, and "max" in both files. The comment on AvailableMemory in memory.h names only memory.max for v2, so it should get a mention of memory.high separately.

@@ -73,14 +73,19 @@
     const char* usage;
     const char* activeFile;
     const char* inactiveFile;
+    // The usage above which the kernel slows the group's processes rather than kill one; null for
+    // v1, whose soft limit only counts when the whole machine is short of memory.
+    const char* throttle;
 };
-constexpr TGroupFiles kCgroupV2{"memory.max", "memory.current", "active_file ", "inactive_file "};
+constexpr TGroupFiles kCgroupV2{"memory.max", "memory.current", "active_file ", "inactive_file ",
+                                "memory.high"};
 constexpr TGroupFiles kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file ",
-                                "total_inactive_file "};
+                                "total_inactive_file ", nullptr};
 
 // What a control group and each group enclosing it still allow: the least of limit - usage over
-// the folders from `group` up to `root`. A folder without the files (the root group, a group
-// without the controller) or with no limit ("max") adds nothing. The usage counts the page cache
+// the folders from `group` up to `root`, the limit being the lower of the group's hard limit and
+// its throttling one. A folder without the files (the root group, a group without the
+// controller) or with neither limit ("max") adds nothing. The usage counts the page cache
 // of every file the group read or wrote (the workbooks saved before, the simulation and climate
 // files, each read twice a run), and before the group runs out the kernel takes that cache back,
 // from the active list as much as from the inactive one (it moves active pages to the inactive list
@@ -92,9 +97,13 @@
     while (true) {
         while (group.size() > 1 && group.back() == '/') group.pop_back();
         const std::string dir = group.empty() || group == "/" ? root : root + group;
-        uint64_t limit = 0, usage = 0;
-        if (ReadNumber(dir + "/" + files.limit, "", limit) &&
-            ReadNumber(dir + "/" + files.usage, "", usage)) {
+        uint64_t limit = 0, throttle = 0, usage = 0;
+        bool limited = ReadNumber(dir + "/" + files.limit, "", limit);
+        if (files.throttle != nullptr && ReadNumber(dir + "/" + files.throttle, "", throttle)) {
+            limit = limited ? std::min(limit, throttle) : throttle;
+            limited = true;
+        }
+        if (limited && ReadNumber(dir + "/" + files.usage, "", usage)) {
             for (const char* list : {files.activeFile, files.inactiveFile}) {
                 uint64_t cache = 0;
                 if (ReadNumber(dir + "/memory.stat", list, cache)) usage -= std::min(usage, cache);
